The sound source test compares chunked samples with a direct read of a steady 300 Hz tone. That tone repeats exactly every whole second, so a chunk given twice, or taken from a wrong whole second, looks almost the same as the right one. Please make the tests tell one moment of the audio from another. They should confirm that the sound begins at the requested time for several starts, that chunks follow one another in order up to an end inside the audio, and that the size of the reads does not alter the samples.

The existing test builds a PcmChunkSource from 1.5 to 5 seconds of sound_tone.m4a, reads it in pieces of 333, 4096 and 64000 bytes, and compares the result with one read_pcm16_mono call over the same range. The comparison is sound in principle, but the fixture weakens it. The fixture is sine=frequency=300, a steady tone with no feature that marks a position in the file.

A 300 Hz tone completes 300 periods in every second, so moving it by whole seconds gives the same waveform, apart from encoding noise. Suppose the source decoded three seconds and then gave those same three seconds again instead of moving on. The repeat would be shifted by exactly 900 periods, and the rms limit of 300.0 over the whole stretch would probably still hold. The length check would not help either, as long as the number of samples came out right. The same applies to the start: 1.5 seconds is 450 periods, so sound taken from time zero has the same phase as sound taken from the requested time.

What the tests need is audio in which no two stretches are alike. I want a tone whose pitch rises steadily. With the phase 2*PI*(100*t+8*t*t), the frequency is 100 Hz at the start and climbs by 16 Hz each second, which reaches 244 Hz at the end of a nine-second file. The amplitude is 0.125 of full scale, so the peak is 4096 and the rms about 2900. That is the level the existing comment gives for the steady tone, so differences can be judged on the same scale.

Noise would also distinguish positions, but it is a poor fit here. It passes through a lossy encoder and a resampler, and a shift of one sample at a chunk join would already change it a great deal. The sweep stays below 300 Hz, so a tiny misalignment costs little while a wrong second costs a lot. The expression also contains no commas, so it needs no escaping inside the lavfi argument.

The numbers show the contrast. If a three-second chunk is repeated in the steady tone, the difference is close to zero. In the sweep, the repeated chunk is 48 Hz away from the right one, so over a whole second the two are uncorrelated and their rms difference is about 4100. I can therefore set the limit at 1500.0 for each second. That leaves room for the slight differences at joins that the existing comment mentions, and it is still far below what a misplaced second gives.

I compare second by second and do not take one figure over the whole stretch, because an average dilutes a local fault. The stretch runs from 0.5 to 8 seconds, which is 7.5 seconds or about 120000 samples, and the loop checks its seven whole seconds. The header says that decoding goes a few seconds at a time, so a stretch of this length should contain at least one join. The end at 8 seconds lies inside the nine-second file, so the length check also shows that the source stops where it is told to and not where the file runs out. I keep the existing tolerance of 8 samples, because the reader's rounding at the range edges is the same concern as before.

The start deserves its own test. I take starts at 0, 1.5, 3.25 and 6.5 seconds, and for each one the first second must match the direct read within 1.0. The present test already uses that limit for its first second, on the grounds that it is the same read. To prove that the fixture really separates the starts, each result must also differ from the previous one by more than 2000.0. The smallest step between starts is 1.5 seconds, which means a 24 Hz difference in pitch, so the expected value is again about 4100. The shortest stretch, from 6.5 to 8 seconds, still holds 24000 samples, which is enough for a one-second comparison.

The piece sizes are another place where the present checks say less than they could. Each piece size is compared with the direct read within a tolerance, but the three results are not compared with one another. How much the caller asks for should only decide how the bytes are handed over. An odd size such as 333 splits a sample between two reads, and a lost or doubled byte there is exactly the fault to catch. I keep the result of the first piece size and require the others to equal it byte for byte. A plain boolean comparison avoids printing many kilobytes of samples when it fails.

The steady-tone checks stay as they are, with their limits, since they cover joins at a higher pitch. The two new tests share the fixture and the direct read through small helpers, and the direct read reports the reader's error text if it fails. I also include algorithm, because std::min is used here and should not depend on another header pulling it in.

One assumption remains to be checked against the implementation: the chunk length is probably below seven seconds. If it were longer, the sweep test would still pass, but it would no longer cross a join within the seconds it compares, and the stretch would have to grow.

@@ -1,5 +1,6 @@
 // The player's sound source: the samples it gives from a time on are the audio
-// reader's samples of that stretch, decoded a chunk at a time.
+// reader's samples of that stretch, decoded a chunk at a time, whatever the size
+// of the reads that fetch them.
 #include "editor/PlayerSound.h"
 #include "platform/audio_reader.h"
 #include "test_media.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,24 @@
             break;
         out.append(buf.constData(), n);
     }
+    return out;
+}
+
+// A tone rising from 100 Hz by 16 Hz each second (rms about 2900): unlike a
+// steady tone, no two stretches of it are the same.
+QString sweep_media()
+{
+    return kivtest::make_media(
+        "sound_sweep.m4a",
+        {"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*(100*t+8*t*t)):duration=9", "-c:a", "aac"});
+}
+
+// The audio reader's samples from `start` to `end`, in one read.
+QByteArray read_direct(const QString& path, const MediaTime& start, const MediaTime& end)
+{
+    QByteArray out;
+    const auto result = audio_reader::read_pcm16_mono(path, MediaTimeRange::make(start, end - start), out);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
     return out;
 }
 
@@ -44,6 +64,7 @@
         "sound_tone.m4a", {"-f", "lavfi", "-i", "sine=frequency=300:duration=5", "-c:a", "aac"});
     const MediaTime start = MediaTime::from_seconds(1.5, 600);
     const MediaTime end = MediaTime::from_seconds(5, 600);
+    QByteArray first; // what the first piece size gives
     QByteArray direct;
     ASSERT_TRUE(audio_reader::read_pcm16_mono(path, MediaTimeRange::make(start, end - start), direct).ok);
 
@@ -58,6 +79,49 @@
         EXPECT_LT(rms_difference(got, direct, 0, 16000), 1.0); // the first second: the same read
         // Chunk joins differ only slightly from one read (tone rms about 2900).
         EXPECT_LT(rms_difference(got, direct, 0, n - 64), 300.0);
+        // The piece size changes no byte, even when it splits a sample.
+        if (first.isEmpty())
+            first = got;
+        EXPECT_TRUE(got == first);
+    }
+}
+
+TEST(PcmChunkSource, BeginsAtTheStartTime)
+{
+    const QString path = sweep_media();
+    const MediaTime end = MediaTime::from_seconds(8, 600);
+    QByteArray previous;
+    for (double seconds : {0.0, 1.5, 3.25, 6.5}) {
+        SCOPED_TRACE(seconds);
+        const MediaTime start = MediaTime::from_seconds(seconds, 600);
+        const QByteArray direct = read_direct(path, start, end);
+        PcmChunkSource source(path, start, end);
+        const QByteArray got = read_all(source, 4096);
+        ASSERT_GT(std::min(got.size(), direct.size()) / 2, 16000);
+        EXPECT_LT(rms_difference(got, direct, 0, 16000), 1.0);
+        // Another start is another sound (about 4100 apart).
+        if (!previous.isEmpty())
+            EXPECT_GT(rms_difference(got, previous, 0, 16000), 2000.0);
+        previous = got;
+    }
+}
+
+TEST(PcmChunkSource, ChunksFollowOneAnotherToAnEndInsideTheAudio)
+{
+    const QString path = sweep_media();
+    const MediaTime start = MediaTime::from_seconds(0.5, 600);
+    const MediaTime end = MediaTime::from_seconds(8, 600);
+    const QByteArray direct = read_direct(path, start, end);
+    PcmChunkSource source(path, start, end);
+    const QByteArray got = read_all(source, 4096);
+    EXPECT_TRUE(source.at_end());
+    EXPECT_NEAR(double(got.size() / 2), double(direct.size() / 2), 8.0);
+    const qsizetype n = std::min(got.size(), direct.size()) / 2;
+    ASSERT_GT(n, 7 * 16000);
+    // A second from the wrong place would be about 4100 off.
+    for (qsizetype from = 0; from + 16000 <= n; from += 16000) {
+        SCOPED_TRACE(from);
+        EXPECT_LT(rms_difference(got, direct, from, 16000), 1500.0);
     }
 }
 
